Font files that hold several faces, such as TrueType collections, are only usable for their first face today: whichever name a game passes to Font::get, face 0 is what gets opened. Let a font name or a fallback path end in "#" and a face index of up to four digits, counted from 0, so that "menu.ttc#2" means the third face of menu.ttc. Names without that ending must behave as before, and a file whose own name ends that way must still open. When the chosen face cannot be loaded, the warning should mention that the face may not exist.

The limitation sits in one argument. Font::open calls FT_New_Face with a literal 0 as the face index, so the first face is what a file yields. A collection packs several faces, often regional variants or weights of one family, into one file, and the others are out of reach. Splitting a collection into separate files is possible but duplicates the glyph data the faces share.

The choice of face has to travel inside the name. Font::get and Font::open both take a single string, and setFallbackPaths takes a list of strings, so a separate index parameter would change the class interface and would still leave fallback paths without a way to say which face they mean. A suffix on the string serves both. I use '#' followed by decimal digits, because it is short and rarely ends a real font file name.

Rarely is not never, so the whole name has to win. In get I first resolve the name exactly as given, and only if that yields an empty path do I look for the suffix. In open I first try the whole path with index 0, and I consult the suffix only when FreeType answers FT_Err_Cannot_Open_Resource, which is its error for a file it cannot open. A file that really is called "old#1" therefore still opens under that name, and one that opens but turns out to be damaged is not silently reinterpreted as a face of some other file.

The parsing goes into one helper, splitFaceName, which both functions use. It takes the last '#', requires something before it, and accepts one to four digits after it. The limit has a reason: FT_New_Face reads the face index from the low 16 bits of its argument and uses higher bits to select named instances of variable fonts. Four digits give at most 9999, which stays inside 16 bits, and the digit check also keeps out negative values, which FreeType treats as a query rather than a request for a usable face. "menu.ttc#" and "menu.ttc#bold" are not split, so they are looked up as plain file names, as they are now.

Take "menu.ttc#2" with menu.ttc resolving to "/game/menu.ttc", and no file literally named "menu.ttc#2". At present resolve returns an empty path, open is not tried for the name, and the caller gets a fallback font with the warning "not found". With the change, the empty result leads to the split, menu.ttc resolves, and get passes "/game/menu.ttc#2" to open. There the whole path cannot be opened, so open splits it again and asks FreeType for face 2 of "/game/menu.ttc".

The registry can keep its string key. Since open stores each font under the path it was given, "/game/menu.ttc" and "/game/menu.ttc#2" become two entries, each with its own FT_Face, which is right because they are different faces. The null entry for a failed load now stands for a face rather than a file, so its comment needs to say so. The Font also receives the full string as its path, so a fallback warning that prints it shows which face is in use.

Index 0 deserves care, because "menu.ttc#0" and "menu.ttc" mean the same face. In get I append the index only when it is greater than 0, so both names reach open with the same path and share one Font. The index is also written back as a number, so "#02" and "#2" share an entry as well. A fallback path goes to open as written, so one ending in "#0" would get an entry of its own; that costs a second open face and does no other harm.

A face that is not there needs no separate range check. FreeType refuses an index past the end of the file, open leaves the entry null, and get moves on to the fallbacks as it does for a file that fails to load. The existing wording "cannot be read" would mislead here, though, since the file may be perfectly good. For a name that was split, the warning therefore says "cannot be read or has no such face". A missing file still gives "not found", and a plain name keeps its present text.

Existing use is unaffected. The label tests set "/nonexistent/fallback.ttf" as the only fallback and later restore the defaults with an empty list. That path has no '#', so splitFaceName returns nothing and open fails after a single attempt, just as today.

Much of this can be tested with an ordinary single-face font. Its absolute path with "#0" should return the same pointer as the plain path, and with "#1" it should return the fallback and produce one warning with the new wording. A copy of the font under a name ending in "#1" should still open by that name. With a small two-face collection, a test should also check that "#1" gives a different Font from the plain name, both through get and as a fallback path.

@@ -3,6 +3,10 @@
  * name into a path for open(), and walks the fallback paths when that yields no font. Opened fonts
  * belong to the registry, so callers must not delete them. Nothing here locks, so calls must not
  * overlap between threads.
+ *
+ * A font name or a fallback path may end in '#' and a number, as in "menu.ttc#2": it then means the
+ * face of that index, counted from 0, in a file that holds several. Without the number it means the
+ * first face. A file whose own name ends that way is still found by it.
  */
 #include "engine/text/Font.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "engine/base/Log.h"
@@ -27,9 +32,31 @@
             "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 }
 
+// One face of a font file.
+struct FaceName {
+    std::string file;
+    FT_Long index = 0;
+};
+
+// FreeType takes the face index from the low 16 bits of a number and gives the higher ones another
+// meaning; four digits stay clear of those.
+constexpr std::size_t kMaxFaceDigits = 4;
+
+// Splits "menu.ttc#2" into the file and the index of the face. None when the name does not end in
+// '#' and one to kMaxFaceDigits digits.
+std::optional<FaceName> splitFaceName(const std::string& name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const std::string digits = name.substr(mark + 1);
+    if (digits.empty() || digits.size() > kMaxFaceDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return FaceName{name.substr(0, mark), std::stol(digits)};
+}
+
 struct FontRegistry {
     FT_Library library = nullptr;
-    std::map<std::string, std::unique_ptr<Font>> byPath;  // null: the file did not load
+    std::map<std::string, std::unique_ptr<Font>> byPath;  // null: the face did not load
     std::set<std::string> warnedNames;
     std::vector<std::string> fallbackPaths = defaultFallbackPaths();
 
@@ -59,14 +86,28 @@
     auto [it, inserted] = fonts.byPath.try_emplace(path);
     if (inserted && fonts.library) {
         FT_Face face = nullptr;
-        if (FT_New_Face(fonts.library, path.c_str(), 0, &face) == 0)
-            it->second.reset(new Font(face, path));
+        // The whole path goes first, since '#' and digits may end a file's own name. They choose a
+        // face only when there is no such file to open.
+        FT_Error error = FT_New_Face(fonts.library, path.c_str(), 0, &face);
+        if (error == FT_Err_Cannot_Open_Resource) {
+            if (const std::optional<FaceName> named = splitFaceName(path))
+                error = FT_New_Face(fonts.library, named->file.c_str(), named->index, &face);
+        }
+        if (error == 0) it->second.reset(new Font(face, path));
     }
     return it->second.get();
 }
 
 Font* Font::get(const std::string& file) {
-    const std::string path = Director::instance().textureCache().resolve(file);
+    const TextureCache& assets = Director::instance().textureCache();
+    std::string path = assets.resolve(file);
+    std::optional<FaceName> named;
+    // As in open(), a file of the whole name goes before a face of another file.
+    if (path.empty() && (named = splitFaceName(file))) {
+        path = assets.resolve(named->file);
+        // Face 0 goes by the plain path, to share the font opened without a number.
+        if (!path.empty() && named->index > 0) path += '#' + std::to_string(named->index);
+    }
     if (Font* font = path.empty() ? nullptr : open(path)) return font;
     FontRegistry& fonts = registry();
     Font* fallback = nullptr;
@@ -75,7 +116,9 @@
     for (const std::string& candidate : fonts.fallbackPaths)
         if ((fallback = open(candidate))) break;
     if (fonts.warnedNames.insert(file).second) {
-        const std::string problem = path.empty() ? "not found" : "cannot be read";
+        const std::string problem = path.empty() ? "not found"
+                                    : named      ? "cannot be read or has no such face"
+                                                 : "cannot be read";
         log::warn(
             "font \"" + file + "\" " + problem +
             (fallback ? "; using " + fallback->path() : "; no fallback font, text stays empty"));
